The CLI tests for refused tool runs judge mostly the exit code and message. A refused at-one-stroke run could leave a stray file, and a refused increase-timestamp run could damage an existing destination unnoticed. Pin down both, because refusals must not touch users' files.

The at-one-stroke test ends by looking for the text "did not start: the dialog ... refused its inputs" in `o.err`. Nothing after that looks at the scratch directory, so the test believes the message. The last case of the refused-arguments test does go one step further: after `increase-timestamp` without a shift it checks that `c.fit` does not exist. That check covers one name, and it says nothing about a destination that was there before the run.

For stray files I compare the complete directory listing instead of adding one existence check per destination. A name check misses a temporary file or a name with an added extension, whereas the listing catches both. `tmp.entries()` returns the names in unspecified order, so I sort them first. `runCli` removes its own `out.txt` and `err.txt`, so they do not appear in the listing. In the refused-arguments test I take the listing once, at the very end, where it covers what all the runs before it left behind.

An existing destination needs its own case, because an existence check cannot show damage to it. I reuse the refusal for the missing shift, since there the "Convert" button stays disabled and nothing should start. The destination is a ride of 3 records, which differs from the default ride in `ride.fit`, so a copy of the source over it would also be noticed. I compare its bytes with the ones the test put there.

Suppose at-one-stroke printed its refusal but left an empty `out.fit`. The present checks pass, while the new listing is `mixed.fit`, `out.fit`, `ride.fit` and no longer equals the expected two names. Suppose `increase-timestamp` emptied its destination before refusing and removed it only if it was new. The check on `c.fit` still passes, but the comparison for `kept.fit` fails. With a tool that leaves files alone, the final listing is `kept.fit`, `ride.fit` and `stray.fit`. The program itself needs no change.

@@ -179,6 +179,11 @@
   EXPECT_NE(o.err.find("did not start: the dialog \"load and analyse and create\" refused its inputs"),
             std::string::npos)
       << o.err;
+  // Nothing is written, neither out.fit nor a file under another name: only the two rides are
+  // there. Directory order is unspecified, hence the sort.
+  std::vector<std::string> entries = tmp.entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"mixed.fit", "ride.fit"}));
 }
 
 TEST_F(ToolCli, TextDump) {
@@ -291,6 +296,16 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("did not start: its \"Convert\" button stays disabled"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(tmp.file("c.fit")));
+  // The same refusal with a destination that is already there: its bytes stay as they were.
+  const std::vector<uint8_t> kept = ride({.records = 3}).file(14);
+  put("kept.fit", kept);
+  o = cli({"run", "increase-timestamp", "ride.fit", "kept.fit"});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(fixture::readFile(tmp.file("kept.fit")), kept);
+  // The directory holds what the test put there and no file left by any of the runs above.
+  std::vector<std::string> entries = tmp.entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"kept.fit", "ride.fit", "stray.fit"}));
 }
 
 }  // namespace
